When a picture check in the output render tests fails, the message often does not say what was seen. The output transform checks report only that a pixel was wrong, not its colour. A screenshot that is missing and one that does not decode fail in the same way. A preview answer without a usable picture ends up as a size of 0 x 0, and differing preview answers are reported without any detail. These failures should state the colours, files, formats or byte counts involved, so that they can be understood from the test log. What the checks accept should otherwise stay as it is, except that a preview answer without a picture must count as a failure.

The checks in question already judge the right things, but they discard what they learned on the way to the verdict. A helper that returns a bare `bool`, an empty string or a pair of zeros leaves `EXPECT_TRUE` or `EXPECT_EQ` with nothing to print beyond the expression and the fact that it failed. Rendering failures tend to depend on the driver and the display, so the log may be the only evidence there is. I want the helpers to carry their findings into the failure message.

The clearest gap is the output transform test. Its four `zvt_near` checks have no message at all. If the corner at 0.1, 0.1 is not black after scaling to half the size, the log shows the expression and "false". It does not show whether the pixel was fully white, which would mean that the scale was ignored, or a dark grey, which would point at filtering along an edge. Two checks in the render size test have the same gap: the one at 0.99 on the output and the one at texel 3, 240.

Where a check does print the colour, it calls the reading function a second time inside the message. That duplicates a long expression, and strictly speaking the printed pixel is another reading than the judged one. The loopback test prints the pixel but not its position, although it walks three positions in a loop, so a failure does not say whether a corner or the middle was wrong.

I solve this with one function, `near_colour`, that returns a `testing::AssertionResult`. It leaves the decision entirely to `zvt_near`, with the same default tolerance of 3 that `zvt_near` declares. Only when `zvt_near` says no does it compose a description: the pixel, the wanted colour, the tolerance and the signed difference in red, green and blue. I do not reimplement the comparison, because a second definition of "near" could drift away from the shared one.

Take the corner check as an example, with the scale having no effect, so that the pixel reads 255, 255, 255 where 0, 0, 0 is wanted. Under the present lines the message names the expression and says false. With `near_colour` it also shows the pixel, the wanted 0, 0, 0 within 3, and "off by 255, 255, 255". If the pixel is 5, 5, 5 instead, the difference reads 5, 5, 5, which suggests a rounding or filtering problem and not a missing transform.

Appending `PrintToString` to the four bare checks would be the smaller alternative. It would repeat the double reading and still leave out the tolerance and the difference. A googletest predicate formatter with `EXPECT_PRED_FORMAT` would work too, but it makes every call harder to read. An `AssertionResult` inside `EXPECT_TRUE` keeps the shape the checks have now, and a further message can still be streamed after it.

The screenshot helper `load_jpeg` has the same weakness in another form. It returns false whenever `FreeImage_Load` gives no bitmap, and that happens both when no file was written and when the file is not a readable JPEG. These two failures have different causes: the first concerns the request, the path or the write, the second the encoding. I make the helper check for a regular file first, and for a file that does not decode I have it name the format FreeImage recognises in it. A call inside `ASSERT_TRUE` needs no change for the new return type.

For `zvt_screenshot_1234.jpg`, a paint that writes nothing gives "false" today. With the new helper the message contains the full path and says that no regular file is there. Because the check is an `ASSERT_TRUE`, the test stops at that line and any error the program reported in the meantime stays out of the log. I therefore stream `last_error()` there and at the same kind of check for `whole.jpg`, since the program's own words are the most useful part when a write failed.

The preview replies lose information in two steps. `reply_jpeg` returns an empty string when the message holds no blob, and `reply_picture_size` hands that empty string to FreeImage, gets no bitmap and returns 0 x 0. A reader of the failed comparison cannot tell an answer without a picture from an answer whose picture is damaged. I let `reply_jpeg` raise a non-fatal failure with the answer's length, its address and the type tags of its arguments. `reply_picture_size` raises one of its own for bytes that do not decode.

Suppose an answer carries just one integer argument. Today its size comes out as 0 x 0 and that is all the log says. Afterwards the log also states that there is no picture in the answer and that its type tags are "i". If the blob held a PNG instead, the message would give the number of bytes and the name PNG. I ask FreeImage for the format before loading from memory, because loading may move the read position within the memory stream.

An answer that never arrives needs separate treatment. The callers check the receive with `EXPECT_TRUE`, which lets the test go on with an empty string, and oscpack probably throws on an empty packet. That exception would add noise after the real message. `reply_jpeg` therefore returns an empty string at once for empty input and reports nothing itself, since the receive check has already failed by then.

The test that asks for a preview repeatedly compares whole JPEG strings with `==` and `!=`. Printing the strings would fill the log with binary data, which is probably why the checks use `EXPECT_TRUE`, but the result is a plain "false". I add `same_jpeg`, which gives both sizes and the first byte that differs. It also attaches a text to its success, so that the `EXPECT_FALSE` after the repaint can say how many bytes came back unchanged.

There is one place where a check becomes sharper and not just more talkative. After the repaint, `ask() != red` is satisfied by an empty string, so an answer without any picture counts as a new picture today. With the failure raised in `reply_jpeg` that case no longer passes. The program should meet this, because a preview is meant to answer with the track's picture and a layer at opacity 0 still leaves a black picture to send.

Nothing else about the accepted results moves: the colours, tolerances, sizes and byte comparisons are the ones that stand there now. The new texts only appear when a check fails, so a passing run does not exercise them. The way to confirm them is to spoil an expected colour, a file name and a reply locally and read the messages. I do not add tests that provoke failures on purpose, because they would pin the wording and say nothing about the render stage.

@@ -90,6 +90,17 @@
 // ---- the output program ----
 
 using render_test = zvt_rendertest;
+
+// zvt_near's verdict with the figures behind it: a failure shows the pixel that was judged, the
+// colour wanted, and how far red, green and blue are off.
+testing::AssertionResult near_colour(const zvt_rgba& pixel, int r, int g, int b, int tolerance = 3) {
+    if (zvt_near(pixel, r, g, b, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is " << testing::PrintToString(pixel) << ", wanted " << r << ", " << g << ", " << b
+           << " within " << tolerance << ", off by " << int(pixel.r) - r << ", " << int(pixel.g) - g << ", "
+           << int(pixel.b) - b;
+}
 
 // One mode, fade. Its coordinate function passes the coordinate through and its colour function
 // returns the status s, so a track's colour is scaled by its status uniform alone.
@@ -358,31 +369,65 @@
     EXPECT_EQ(errors(), 0) << last_error();
 }
 
-// The JPEG a preview reply carries; empty without one.
+// What FreeImage takes a picture's bytes for, in the words of a failure message.
+std::string format_name(FREE_IMAGE_FORMAT format) {
+    return format == FIF_UNKNOWN ? "no format FreeImage knows" : FreeImage_GetFormatFromFIF(format);
+}
+
+// The JPEG a preview reply carries; empty without one. A reply that carries none fails the test
+// with the type tags of what it carries instead.
 std::string reply_jpeg(const std::string& bytes) {
+    // No reply came at all: the caller's check of the receive has reported that.
+    if (bytes.empty())
+        return {};
     osc::ReceivedPacket answer(bytes.data(), osc::osc_bundle_element_size_t(bytes.size()));
     osc::ReceivedMessage message(*osc::ReceivedBundle(answer).ElementsBegin());
     std::string jpeg;
-    for (auto arg = message.ArgumentsBegin(); arg != message.ArgumentsEnd(); ++arg)
+    std::string tags;
+    for (auto arg = message.ArgumentsBegin(); arg != message.ArgumentsEnd(); ++arg) {
+        tags += arg->TypeTag();
         if (arg->IsBlob()) {
             const void* data = nullptr;
             osc::osc_bundle_element_size_t size = 0;
             arg->AsBlob(data, size);
             jpeg.assign(static_cast<const char*>(data), std::size_t(size));
         }
+    }
+    if (jpeg.empty())
+        ADD_FAILURE() << "no picture in the answer of " << bytes.size() << " bytes addressed "
+                      << message.AddressPattern() << ", type tags \"" << tags << "\"";
     return jpeg;
+}
+
+// Whether a reply's JPEG is the one sent before, byte for byte. The bytes themselves are no use in
+// a log, so the sizes and the first difference stand for them.
+testing::AssertionResult same_jpeg(const std::string& sent, const std::string& before) {
+    if (sent == before)
+        return testing::AssertionSuccess() << "the same " << sent.size() << " bytes as before";
+    std::size_t at = 0;
+    while (at < sent.size() && at < before.size() && sent[at] == before[at])
+        ++at;
+    return testing::AssertionFailure() << sent.size() << " bytes against the " << before.size()
+                                       << " sent before, first different at byte " << at;
 }
 
 // The width and height of the JPEG a preview reply carries; 0 x 0 without one.
 std::pair<unsigned, unsigned> reply_picture_size(const std::string& bytes) {
-    // Decodes the blob from memory. An empty or undecodable blob gives no bitmap, which is
-    // returned as 0 × 0.
+    // Decodes the blob from memory. An empty or undecodable blob is returned as 0 × 0, after a
+    // failure that says which of the two it was.
     std::string jpeg = reply_jpeg(bytes);
+    if (jpeg.empty())
+        return {0, 0};
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(jpeg.data()), DWORD(jpeg.size()));
+    // Asked before the load, which may move the read position.
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
     FIBITMAP* picture = FreeImage_LoadFromMemory(FIF_JPEG, memory);
     FreeImage_CloseMemory(memory);
-    if (!picture)
+    if (!picture) {
+        ADD_FAILURE() << "the answer's picture of " << jpeg.size()
+                      << " bytes does not decode as a JPEG; it looks like " << format_name(format);
         return {0, 0};
+    }
     const std::pair<unsigned, unsigned> size{FreeImage_GetWidth(picture), FreeImage_GetHeight(picture)};
     FreeImage_Unload(picture);
     return size;
@@ -436,11 +481,11 @@
     // Setting the layer's opacity to 0 between asks changes neither the reply nor the preview
     // texture until paint() runs.
     send("/zvt/track/1/layer/1/Opacity", [](osc::OutboundPacketStream& s) { s << 0.0f; });
-    EXPECT_TRUE(ask() == red) << "the picture sent first";
-    EXPECT_TRUE(zvt_near(preview(), 255, 0, 0)) << testing::PrintToString(preview());
-    paint();
-    EXPECT_TRUE(ask() != red) << "a new picture";
-    EXPECT_TRUE(zvt_near(preview(), 0, 0, 0)) << testing::PrintToString(preview());
+    EXPECT_TRUE(same_jpeg(ask(), red)) << "the picture sent first";
+    EXPECT_TRUE(near_colour(preview(), 255, 0, 0));
+    paint();
+    EXPECT_FALSE(same_jpeg(ask(), red)) << "a new picture";
+    EXPECT_TRUE(near_colour(preview(), 0, 0, 0));
     EXPECT_EQ(errors(), 0) << last_error();
 }
 
@@ -507,17 +552,22 @@
     RGBQUAD right{};
 };
 
-bool load_jpeg(const std::string& path, jpeg_picture& picture) {
+// Reads the JPEG at the path. A failure tells a file that was never written from one that does not
+// decode, and names the format the latter looks like.
+testing::AssertionResult load_jpeg(const std::string& path, jpeg_picture& picture) {
+    if (!wxFileExists(path))
+        return testing::AssertionFailure() << "there is no regular file " << path;
     FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, path.c_str());
     if (!bitmap)
-        return false;
+        return testing::AssertionFailure() << path << " does not decode as a JPEG; it looks like "
+                                           << format_name(FreeImage_GetFileType(path.c_str(), 0));
     picture.width = int(FreeImage_GetWidth(bitmap));
     picture.height = int(FreeImage_GetHeight(bitmap));
     FreeImage_GetPixelColor(bitmap, 2, unsigned(picture.height / 2), &picture.left);
     FreeImage_GetPixelColor(bitmap, unsigned(picture.width - 3), unsigned(picture.height / 2),
                             &picture.right);
     FreeImage_Unload(bitmap);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(render_test, AScreenshotIsTheOutputAtItsSizeNamedByTheFrameCounter) {
@@ -531,7 +581,7 @@
     paint();
     EXPECT_FALSE(render->is_screenshot_requested());
     jpeg_picture picture;
-    ASSERT_TRUE(load_jpeg(folder + "zvt_screenshot_1234.jpg", picture));
+    ASSERT_TRUE(load_jpeg(folder + "zvt_screenshot_1234.jpg", picture)) << last_error();
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 600);
     EXPECT_GT(picture.left.rgbRed, 230);
@@ -636,18 +686,17 @@
     render->set_screenshot_folder(folder);
     render->request_screenshot("whole.jpg");
     paint_into_window(*render, [&] { paint(); });
-    EXPECT_TRUE(zvt_near(output_pixel(0.99f, 0.5f), 0, 255, 0)) << "the track fills the render picture";
-    EXPECT_TRUE(zvt_near(shown_pixel(*render, 0.98f), 0, 255, 0, 8))
-        << testing::PrintToString(shown_pixel(*render, 0.98f));
-    EXPECT_TRUE(zvt_near(shown_pixel(*render, 0.05f), 255, 0, 0, 8))
-        << testing::PrintToString(shown_pixel(*render, 0.05f));
+    EXPECT_TRUE(near_colour(output_pixel(0.99f, 0.5f), 0, 255, 0)) << "the track fills the render picture";
+    EXPECT_TRUE(near_colour(shown_pixel(*render, 0.98f), 0, 255, 0, 8)) << "the strip in the panel";
+    EXPECT_TRUE(near_colour(shown_pixel(*render, 0.05f), 255, 0, 0, 8)) << "the left of the panel's picture";
     // Near the edge the picture is filtered with the transparent border
     // beyond it, which the layer lets through.
-    EXPECT_TRUE(zvt_near(texel(render->get_virtual_texture(), 636, 240), 0, 255, 0, 8))
-        << testing::PrintToString(texel(render->get_virtual_texture(), 636, 240));
-    EXPECT_TRUE(zvt_near(texel(render->get_virtual_texture(), 3, 240), 255, 0, 0));
+    EXPECT_TRUE(near_colour(texel(render->get_virtual_texture(), 636, 240), 0, 255, 0, 8))
+        << "the strip in the virtual texture";
+    EXPECT_TRUE(near_colour(texel(render->get_virtual_texture(), 3, 240), 255, 0, 0))
+        << "the left of the virtual texture";
     jpeg_picture picture;
-    ASSERT_TRUE(load_jpeg(folder + "whole.jpg", picture));
+    ASSERT_TRUE(load_jpeg(folder + "whole.jpg", picture)) << last_error();
     // The saved picture is 512 × 512, not the 200 × 150 output window, and its right edge keeps
     // the green strip.
     EXPECT_EQ(picture.width, 512);
@@ -672,8 +721,7 @@
     EXPECT_EQ(texture, render->get_virtual_texture());
     // Sampled near two corners and in the middle, so the whole texture carries the painted colour.
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{320, 240}, std::pair{634, 474}})
-        EXPECT_TRUE(zvt_near(texel(texture, x, y), 40, 160, 220))
-            << testing::PrintToString(texel(texture, x, y));
+        EXPECT_TRUE(near_colour(texel(texture, x, y), 40, 160, 220)) << "at texel " << x << ", " << y;
     EXPECT_EQ(errors(), 0) << last_error();
 }
 
@@ -726,16 +774,16 @@
     // Half the size: the corners of the render picture turn black.
     render->scale_slider.zvt_widget::set_value(float(std::pow(0.025, 0.2)));
     paint();
-    EXPECT_TRUE(zvt_near(output_pixel(0.5f, 0.5f), 255, 255, 255));
-    EXPECT_TRUE(zvt_near(output_pixel(0.1f, 0.1f), 0, 0, 0));
+    EXPECT_TRUE(near_colour(output_pixel(0.5f, 0.5f), 255, 255, 255)) << "the middle at half the size";
+    EXPECT_TRUE(near_colour(output_pixel(0.1f, 0.1f), 0, 0, 0)) << "the corner at half the size";
     // Full size again, moved right by a quarter of the output.
     render->reset_transform();
     // On the −1 to 1 range shown for the y slider, 0.625 is 0.25, a quarter of the output. The
     // left edge turns black and the right stays white.
     render->translationx_slider.zvt_widget::set_value(0.625f);
     paint();
-    EXPECT_TRUE(zvt_near(output_pixel(0.1f, 0.5f), 0, 0, 0));
-    EXPECT_TRUE(zvt_near(output_pixel(0.9f, 0.5f), 255, 255, 255));
+    EXPECT_TRUE(near_colour(output_pixel(0.1f, 0.5f), 0, 0, 0)) << "the left after the move right";
+    EXPECT_TRUE(near_colour(output_pixel(0.9f, 0.5f), 255, 255, 255)) << "the right after the move right";
 }
 
 } // namespace
